The raw I2C commands only help when the chip's address is already known. To find out what sits on a bus, someone has to call i2cr once per address and note which calls don't end in "no ack", which is slow during board bring-up. Add a command i2cs(port,first,last) that answers the addresses from which a byte can be read, in the hex list format that i2cr uses. Without a range it covers 0x08 to 0x77, and a wider range is limited to that. If no address answers, it says "no ack" with an error. i2cw and i2cr keep behaving as they do.

The command table has two rows, i2cw and i2cr, and both take a devaddr. i2cr answers "no ack" when the reading fails, so it can already tell whether one address is occupied, but only one address at a time. Finding an unknown or wrongly strapped chip therefore means sending a line per address and comparing the answers by hand. The bus layer has no call that lists chips, so the search has to be built from the open, read and close calls that are already in use.

The natural form is a third command next to the other two, i2cs, with a port and an optional range. I considered giving i2cr a special address that means a scan, but that would change what an existing line does, and its reg and num values would have no meaning in a scan. A separate row in f_i2c_cmd_tab leaves the i2cw and i2cr rows untouched and gives the scan its own usage line. A table lookup takes the first row with a given name, so it still has to be checked that no other table already uses i2cs.

For the probe I read one byte with read_bytes and CURRENT_REG. The comment on that constant says that from 255 on no register is written before a reading, which is what a scan wants, because the register number would otherwise be a data byte sent to an unknown chip. A write of length 0 would be the other common probe, but i2c.h doesn't say whether i2c_write accepts an empty message, so I don't rely on it. The price is that a chip which doesn't answer a reading isn't found, and a reading can still have an effect on some chips, such as taking a byte out of a FIFO. The comment on the handler states the first limit.

The default range is 0x08 to 0x77, because the 7-bit addresses outside it are reserved by the I2C specification. That makes 112 addresses. Given bounds are clamped to that range, in the same spirit as i2cr, which clamps a larger count to 64 instead of refusing it. So `i2cs=1,0,0xff` scans the same addresses as `i2cs=1`. The clamp also guarantees that the array of found addresses can't be overrun. If the first address is above the last after clamping, as in `i2cs=1,0x50,0x40`, nothing would be probed, and "no ack" would be a false statement about the bus. That case returns DCP_ERROR without an answer line.

Each address gets its own i2c_open and i2c_close, because a handle is for one chip on one bus. If i2c_open fails, the port is wrong or the bus won't open, and trying the remaining addresses makes no sense, so the scan returns DCP_ERROR at once, as i2cr does. A failed reading is different: it is the normal result at an empty address, so the handle is closed and the loop goes on.

The result has the same shape as a reading: a list of bytes. i2cr formats its bytes with scf_bin_to_hexstr and sends them with dcp_print_long, and I want exactly that format for the addresses, so those lines move into a helper that both handlers call. The helper's buffer has to fit the longer of the two lists. Today it holds 5 * 64 + 1 = 321 characters, while a full scan needs up to 5 * 112 + 1 = 561, so I size it by the number of addresses. dcp_print_long is also the right call for the scan, because 112 addresses give 559 characters and dcp_printf cuts a line at 255, name included.

The loop that copies the line's values over the defaults is needed twice as well. In i2cr it runs only when argc is at most 4, and otherwise every default stays. I move it into a helper that takes the limit as a parameter, and i2cr passes 4, so the values it works with are the same as before. i2cs passes 3. With no values at all, i2cs scans port 0, which matches the default port of i2cr.

Take bus 1 with chips at 0x50 and 0x68. Under the present table the line `i2cs=1` matches no row here, so it probably ends in DCP_NOT_FOUND. With the new row, val becomes {1, 0x08, 0x77}, the loop makes 112 readings, two of them succeed, and the client gets the name followed by `0x50,0x68` with DCP_OK. On the same bus, `i2cs=1,0x48,0x4f` makes 8 readings, finds nothing, and goes through answer with false, which gives "no ack" and DCP_ERROR.

I choose "no ack" for an empty result over an empty answer line, because it is the text the other commands already use when nothing responds, and a script can treat it the same way. It also means that the formatting helper is never called by the scan with a count of 0.

Tests should use a fake bus and pin down the two-chip answer, the empty bus, the clamped range and the reversed range. They should also check that nothing is written to the bus during a scan, that each successful open is matched by a close, and that a failing open stops after the first attempt. A bus on which all 112 addresses answer checks the buffer size and that the list arrives uncut. For i2cr, a reading of 64 bytes and a line with only three values should give what they give today. The head comment has to speak of three commands, and the description in f_i2c.h, which names only i2cw and i2cr, is worth a separate follow-up.

@@ -1,8 +1,9 @@
 /*
- * Adds two commands for raw I2C access. i2cw opens the device at a port and address, writes the
+ * Adds three commands for raw I2C access. i2cw opens the device at a port and address, writes the
  * bytes parsed from its third value, and closes the device again. i2cr optionally writes a
- * register number, then reads up to 64 bytes and answers them in hex separated by commas. Every
- * transfer opens and closes its own handle.
+ * register number, then reads up to 64 bytes and answers them in hex separated by commas. i2cs
+ * answers, in the same form, the addresses of a bus from which a byte can be read. Every transfer
+ * opens and closes its own handle.
  */
 #include "f_i2c/f_i2c.h"
 
@@ -17,10 +18,29 @@
 
 constexpr int MOST_BYTES = 64;
 constexpr unsigned CURRENT_REG = 255; // from here on: no register is written before a reading
+constexpr unsigned FIRST_ADDR = 0x08; // the 7-bit addresses outside these two are reserved
+constexpr unsigned LAST_ADDR = 0x77;
+constexpr unsigned MOST_ADDRS = LAST_ADDR - FIRST_ADDR + 1;
 
 int answer(int id, const char* name, bool done)
 {
     return done ? dcp_answer(id, name, "", DCP_OK) : dcp_answer(id, name, "no ack", DCP_ERROR);
+}
+
+// Answers `count` bytes in hex, separated by commas.
+int answer_hex(int id, const char* name, const std::uint8_t* p_bytes, unsigned count)
+{
+    char text[5 * MOST_ADDRS + 1]; // "0x01," a byte; a full scan is the longest list
+    scf_bin_to_hexstr(text, sizeof text, p_bytes, static_cast<int>(count), 1, ',');
+    dcp_print_long(id, name, text);
+    return DCP_OK;
+}
+
+// Stores the line's numbers over the defaults in `p_val`; with more than `most` every default stays.
+void take_values(unsigned* p_val, int most, int argc, const dcp_word* argv)
+{
+    for (int i = 0; argc <= most && i < argc; i++)
+        p_val[i] = dcp_uint(argv[i]);
 }
 
 int do_i2cw(int id, int action, int argc, const dcp_word* argv)
@@ -55,11 +75,9 @@
         dcp_printf(id, "i2cr", "%s", "read from any i2c device at specified address");
         return dcp_answer(id, "i2cr", "reg=255 accesses current register", DCP_OK);
     }
-    // Values that are left out keep these defaults, so "i2cr 1,0x50,4" reads one byte; with more
-    // than four values the loop does not run and every default stays.
+    // Values that are left out keep these defaults, so "i2cr 1,0x50,4" reads one byte.
     unsigned val[] = {0, 0, 0, 1}; // port, address, register, count
-    for (int i = 0; argc <= 4 && i < argc; i++)
-        val[i] = dcp_uint(argv[i]);
+    take_values(val, 4, argc, argv);
     // A larger count is clamped to 64, so it fits both buffers.
     const unsigned count = std::min(val[3], static_cast<unsigned>(MOST_BYTES));
     i2c_handle hnd;
@@ -70,16 +88,41 @@
     i2c_close(&hnd);
     if (!done)
         return answer(id, "i2cr", false);
-    char text[5 * MOST_BYTES + 1]; // "0x01," a byte
-    scf_bin_to_hexstr(text, sizeof text, bytes, static_cast<int>(count), 1, ',');
-    dcp_print_long(id, "i2cr", text);
-    return DCP_OK;
+    return answer_hex(id, "i2cr", bytes, count);
+}
+
+// Probes with a reading of one byte, so that nothing is written to an unknown chip. A chip that
+// does not answer a reading is not found.
+int do_i2cs(int id, int action, int argc, const dcp_word* argv)
+{
+    if (action != DCP_ACTION_SET)
+        return dcp_answer(id, "i2cs", "list the i2c addresses that answer a reading", DCP_OK);
+    unsigned val[] = {0, FIRST_ADDR, LAST_ADDR}; // port, first address, last address
+    take_values(val, 3, argc, argv);
+    // A wider range is clamped, so the addresses found always fit the array.
+    const unsigned first = std::max(val[1], FIRST_ADDR);
+    const unsigned last = std::min(val[2], LAST_ADDR);
+    if (first > last)
+        return DCP_ERROR;
+    std::uint8_t found[MOST_ADDRS];
+    unsigned count = 0;
+    for (unsigned addr = first; addr <= last; addr++) {
+        i2c_handle hnd;
+        if (i2c_open(&hnd, nullptr, val[0], addr) != 0)
+            return DCP_ERROR;
+        std::uint8_t byte = 0;
+        if (read_bytes(&hnd, CURRENT_REG, &byte, 1))
+            found[count++] = static_cast<std::uint8_t>(addr);
+        i2c_close(&hnd);
+    }
+    return count > 0 ? answer_hex(id, "i2cs", found, count) : answer(id, "i2cs", false);
 }
 
 // clang-format off
 constexpr dcp_cmd f_i2c_cmd_tab[] = {
     { "i2cw", "0xB,0xB,0xB[,BX]", "%x,%x,%t",    "i2cw(port,devaddr,reg,data...)", do_i2cw, DCP_GRP_STANDARD },
     { "i2cr", "0xB,0xB,0xB,0xB",  "%x,%x,%x,%x", "i2cr(port,devaddr,reg,num)",     do_i2cr, DCP_GRP_STANDARD },
+    { "i2cs", "0xB[,0xB,0xB]",    "%x,%x,%x",    "i2cs(port,first,last)",          do_i2cs, DCP_GRP_STANDARD },
     {},
 };
 // clang-format on
